The redraw benchmarks cover one knob turning on a page with a single layer, and a page of knobs of which none changed. Two ordinary situations go unmeasured: a knob turning while another layer is shown over it, and a tick in which several knobs scattered over the page change together. A slowdown in either would go unnoticed. Please measure both. For the second, vary how many knobs change, from one to the full page, and report the pending area beside the area of the changed knobs. The existing benchmarks should keep their names and counters.

The page in these benchmarks has one layer, and `BM_KnobStepRedraw` puts one knob at (377, 280) on it. The other benchmark, `BM_IdleTickOfAPage`, fills the page with 48 knobs and ticks them when nothing has changed. So I have numbers for the smallest change there can be and for no change at all, with nothing in between and no second layer anywhere.

The single layer matters more than it seems. The window's contract says that a layer which is the only visible one over its rectangle, spans the image's full width and has an opaque picture keeps that picture directly in the window's image, and composing leaves that part alone. The page layer here probably qualifies, since it is page-sized and filled from an opaque background. If so, the existing step benchmark measures the favourable path, in which flushing a knob's area blends no layers at all.

Once another layer shows over the page, that arrangement ends: the page layer gets a store of its own, and each flushed area has to be composed from both layers. A page with a pop-up or value display over it is in that state. I therefore want the same knob turn with a second layer above it, so that the two results differ only in the composition work.

To keep the two comparable, the loop that turns the knob has to be shared. I turn the present body into `TurnKnob`, which takes the `Page` by reference, and let `BM_KnobStepRedraw` build a plain page and call it. `BM_KnobStepRedrawUnderOverlay` does the same after showing the overlay. A benchmark argument for the overlay would have been shorter, but it would append a suffix to the registered name of the existing benchmark, and anyone comparing results by name would lose the earlier series.

The overlay is a 120 by 120 layer at (337, 240). It spans 337 to 457 across and 240 to 360 down, so the 40 by 40 knob at (377, 280), which ends at 417 and 320, lies wholly beneath it with 40 pixels to spare on each side. Its bitmap has alpha 0x80 rather than 0xFF, because a translucent picture makes the blend do real work. An opaque one might let a future composer skip the page below, and that would be a different measurement.

`ShowOverlay` flushes the window before it returns, and `AddKnob` flushes again after drawing the knob. Moving the page's picture into its own store should therefore happen during setup, outside the timed loop. The timed steps then contain the steady cost of redrawing under an overlay, not the one-off cost of showing it.

Teardown needs the matching care. The destructor destroys the page layer, takes it out of the window and then destroys the window. The overlay must go the same way while the window still exists, but only when it was created, because most pages here never show one. I check `IsCreated()` and release the overlay before the page layer. The knob is a local of `TurnKnob` and the page belongs to its caller, so the knob still goes away before the layer that lists it.

The second gap is several changes in one tick, as when a program change or automation sets many parameters at once. The window exposes its pending update rectangle as a single rectangle, so changes far apart probably stretch it well beyond what was drawn. One knob can never reveal this. `BM_TickOfChangedKnobs` sets a new value on a chosen number of the 48 knobs, ticks every knob as the idle benchmark does, and then records the pending rectangle and flushes.

Which knobs change decides what the number means. Taking the first few in order would keep them in one row and hide the stretching, so I spread the changed knobs evenly from the first to the last with `i * last / (changed - 1)`. For two knobs that gives indices 0 and 47, the opposite corners, and for 48 it gives every index once. With one knob the divisor would be zero, so that case simply takes index 0. The counts are 1, 2, 12 and 48.

The layout gives concrete expectations. Knob 0 sits at (20, 40) and knob 47 at (680, 400), so with both changed the bounds run from 20 to 720 and from 40 to 440, which is 700 by 400, or 280000 pixels. The knobs themselves cover only 3200 pixels, which `changed_px` reports. With one knob both figures should be 1600, and with all 48 they should be 280000 against 76800. Under the present code neither the two-knob nor the 48-knob case produces any figure, because the only benchmark with 48 knobs changes none of them.

I considered also summing the window's pending update list, which would show the area without the stretching. Whether that list is filled under the default update method still has to be checked, and a counter that silently reads zero would mislead. The pending rectangle is what the existing counters use, so the new benchmark stays consistent with them, and I describe it in the opening comment as the area of that rectangle rather than as the pixels actually blended.

The 48-knob grid is now needed twice, so it moves into `Page::AddKnobs` with the same positions, and the idle benchmark calls it. Both tick benchmarks then work on the same page, which makes the idle result the baseline for the changed one. These are benchmarks and carry no assertions, so a check means running them: `area_px_per_tick` should stay 0 for the idle tick, `area_px_per_step` should match between the two knob turns if the overlay does not enlarge the update, and the scattered counts should give the bounds worked out above.

@@ -1,7 +1,9 @@
 // Redraw cost of the controls on a page-sized layer: one knob turned through
 // its range, step by step, each step drawn and recomposed into the window
-// (per step: the time and the area recomposed, against the page's area), and
-// the tick of a page of knobs of which none changed.
+// (per step: the time and the area recomposed, against the page's area), the
+// same with a second layer shown over the knob, the tick of a page of knobs of
+// which some changed (per tick: the area of the pending update rectangle,
+// against that of the changed knobs), and the tick when none changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,6 +54,10 @@
     }
     ~Page()
     {
+        if (overlay.IsCreated()) {
+            overlay.Destroy();
+            window->RemoveLayer(&overlay, false);
+        }
         layer.Destroy();
         window->RemoveLayer(&layer, false);
         window->Destroy();
@@ -79,9 +85,27 @@
         window->FlushUpdateRect();
         return knob;
     }
+    // A full page: 48 knobs in four rows of twelve.
+    std::vector<std::unique_ptr<CCustomKnob>> AddKnobs()
+    {
+        std::vector<std::unique_ptr<CCustomKnob>> knobs;
+        for (int i = 0; i < 48; ++i)
+            knobs.push_back(AddKnob(20 + (i % 12) * 60, 40 + (i / 12) * 120));
+        return knobs;
+    }
+    // Shows a translucent square layer over part of the page: the page's
+    // layer is no longer the only visible one there.
+    void ShowOverlay(int x, int y, int size)
+    {
+        auto picture = Solid(size, size, 0x80304050u);
+        overlay.Create(x, y, size, size, window);
+        overlay.GetBackBuffer()->CopyBmp(0, 0, size, size, picture.get(), 0, 0);
+        overlay.Show(false);
+        window->FlushUpdateRect();
+    }
 
     CHfcMdiChildWindow* window = nullptr;
-    CHfcWindowLayer layer;
+    CHfcWindowLayer layer, overlay;
     std::unique_ptr<CHfcBmp> background, strip;
 };
 
@@ -90,9 +114,9 @@
     return (r.right - r.left) * (r.bottom - r.top);
 }
 
-void BM_KnobStepRedraw(benchmark::State& state)
+// Turns one knob near the middle of the page, a step per iteration.
+void TurnKnob(benchmark::State& state, Page& page)
 {
-    Page page;
     auto knob = page.AddKnob(377, 280);
     int value = 0;
     int64_t steps = 0, area = 0;
@@ -107,16 +131,30 @@
     state.counters["area_px_per_step"] = benchmark::Counter(static_cast<double>(area) / static_cast<double>(steps));
     state.counters["page_px"] = kPageWidth * kPageHeight;
 }
+
+// The page's layer alone in the window.
+void BM_KnobStepRedraw(benchmark::State& state)
+{
+    Page page;
+    TurnKnob(state, page);
+}
 BENCHMARK(BM_KnobStepRedraw);
+
+// The same knob wholly under a second layer: each step composes both.
+void BM_KnobStepRedrawUnderOverlay(benchmark::State& state)
+{
+    Page page;
+    page.ShowOverlay(337, 240, 120);
+    TurnKnob(state, page);
+}
+BENCHMARK(BM_KnobStepRedrawUnderOverlay);
 
 // The 60 ms tick of a page of 48 knobs when nothing changed: nothing is
 // drawn or recomposed.
 void BM_IdleTickOfAPage(benchmark::State& state)
 {
     Page page;
-    std::vector<std::unique_ptr<CCustomKnob>> knobs;
-    for (int i = 0; i < 48; ++i)
-        knobs.push_back(page.AddKnob(20 + (i % 12) * 60, 40 + (i / 12) * 120));
+    auto knobs = page.AddKnobs();
     int64_t area = 0, ticks = 0;
     for (auto _ : state) {
         for (auto& k : knobs)
@@ -128,4 +166,30 @@
     state.counters["area_px_per_tick"] = benchmark::Counter(static_cast<double>(area) / static_cast<double>(ticks));
 }
 BENCHMARK(BM_IdleTickOfAPage);
+
+// The tick of the same page when the given number of knobs took a new value,
+// spread evenly from the first knob to the last.
+void BM_TickOfChangedKnobs(benchmark::State& state)
+{
+    Page page;
+    auto knobs = page.AddKnobs();
+    const size_t changed = static_cast<size_t>(state.range(0));
+    const size_t last = knobs.size() - 1;
+    int value = 0;
+    int64_t area = 0, ticks = 0;
+    for (auto _ : state) {
+        value = (value + 1) % 128;
+        for (size_t i = 0; i < changed; ++i)
+            knobs[changed > 1 ? i * last / (changed - 1) : 0]->SetValue(value);
+        for (auto& k : knobs)
+            k->Idle(60);
+        area += Area(page.window->GetPendingUpdateRect());
+        page.window->FlushUpdateRect();
+        ++ticks;
+    }
+    state.counters["area_px_per_tick"] = benchmark::Counter(static_cast<double>(area) / static_cast<double>(ticks));
+    state.counters["changed_px"] = static_cast<double>(changed * kKnobSize * kKnobSize);
+    state.counters["page_px"] = kPageWidth * kPageHeight;
+}
+BENCHMARK(BM_TickOfChangedKnobs)->Arg(1)->Arg(2)->Arg(12)->Arg(48);
 }  // namespace
